In StateManager, nothing ties the customer, page history, navigation parameters, notifications, feed and settle wait to the mutex that protects them, so a method can touch them unlocked and still compile. Replacing the settle wait, refreshing notifications and ResetForTests also release old objects while that non-recursive mutex is held, so a destructor that calls back into StateManager would lock it twice. We want this state to be reachable only while the lock is held, those old objects released after it, and the back-history rules kept in one place. Pages, events, history and return values must stay as they are.

The shared state is a group of separate namespace-level variables: currentCustomer, stateHistory, navigationParam, allNotifications, notificationFeed and settleWait. They sit next to stateMutex, and each method is expected to take a std::lock_guard before it touches them. The relation between the mutex and the data exists only in the comments and in the habit of the methods. A new method that returns stateHistory without the lock compiles and works most of the time.

The second weakness is a concrete one. stateMutex is a plain std::mutex, and the comment above it warns that a method has to release it before it calls another locking one. That rule also applies to destructors, because dropping the last reference to an object under the lock runs foreign code under the lock. ResetForTests knows this: it moves the customer and the feed into locals so that their destructors run later. However, it then calls allNotifications.clear() and assigns nullptr to settleWait inside the same locked block.

SetSettleWait has the same problem, since its move assignment destroys the previous function object while lock is alive. A settle wait is a std::function, so it can capture anything. RefreshNotifications also clears its list under the lock, which may release the last reference to each old entry. A NotificationDTO probably has a harmless destructor, but the code should not have to depend on that.

A settle wait shows the difference. Suppose the installed one captures a std::shared_ptr whose deleter calls StateManager::CurrentCustomer(), and SetSettleWait(nullptr) is called. Today the old closure dies inside the assignment, the deleter asks for stateMutex on the thread that already owns it, and the behaviour is undefined, in practice a hang. With the new code the old closure ends up in the wait parameter, which is destroyed after the local lock holder, so the deleter takes the mutex normally.

I put the six values into one struct, StateData, and make LockedState the only way to reach it. LockedState owns the mutex and the single StateData as private static members, and each instance holds the lock for its lifetime. Its operator-> and operator* lead to the data. Forgetting the lock is then a compile error, because there is no variable left to name.

A smaller remedy would be to patch the destruction sites one by one and leave the variables as they are. That would cure today's cases, but the next field added would again depend on its author remembering both rules. A recursive mutex would hide the double locking, but it would let a destructor see half-updated state. It would also make it easy to raise an event while still holding the lock, so I keep the mutex non-recursive.

The page history deserves its own type inside that struct. Its rules are currently split: SetPOSState clears it on HOME, drops PAYMENT, skips the unrecorded states and moves a page to the end, while RestorePreviousState decides what to pop and where to go. Together these rules guarantee that every state occurs at most once, yet no single place holds them all. PageHistory gets Enter for a page change, Leave for going back, Remove, and a read-only view of the pages.

The results have to stay identical. With HOME, FLOORPLAN, ORDER recorded and ORDER shown, RestorePreviousState pops ORDER today and asks for FLOORPLAN. Leave(ORDER) does the same and returns FLOORPLAN. With the same history and MEMBERSHIP shown, the last entry is not the shown page, so both versions keep the list and go to ORDER. An empty history gives HOME in both.

Enter has to keep the order of its steps as well. From HOME, ORDER, PAYMENT, a move to SPLIT leaves the list untouched, because SPLIT keeps PAYMENT and is itself unrecorded. A move to GIFTCARD leaves HOME, ORDER. A move to HOME clears everything and then records HOME, so the list is just HOME. SetPOSState still stores the current page and updates the history under one lock, so a reader of the history never sees the list between two steps.

The navigation parameters need care, because it is tempting to build a fresh map and swap it in when complete. The header documents that the pairs added before a missing or repeated name stay in place when std::invalid_argument is thrown. I therefore keep clearing and filling the stored map directly, with the same checks and the same texts.

For single reads I use a temporary LockedState within one expression. The temporary lives until the end of the full expression, so the return value is copied before the mutex is released. RestorePreviousState relies on the same rule from the other side: the lock is gone at the end of the statement that computes the target, and SetPOSState can take it again. In BlockUI the copy of the settle wait also finishes before the coroutine can suspend, so the lock is never held across the wait. What the type cannot prevent is a reference kept beyond the holder, so its comment states that rule.

RefreshNotifications keeps its sequence: the list is emptied first, the feed is asked without the lock, and the entries that are not null are appended. The old entries go into a vector declared before the lock holder, so reverse destruction order releases the mutex first and the entries second, still before the feed is called. ResetForTests becomes simpler, because it exchanges the whole StateData for an empty one. A field added later is then reset without anybody extending a list. setupState stays a separate atomic, since its readers do not need the lock.

One side effect is that the values are now initialised as a single object. A call to StateManager from another file's static initialiser could run before that object exists. I expect no such caller, because the application installs its feed and settle wait from its start-up code, but it is worth a quick check.

Tests should pin down the release order, which is the one difference a caller can observe. One case installs a settle wait that captures an object whose deleter calls CurrentCustomer, replaces it, and expects the call to return and the deleter to have run. A second case does the same through ResetForTests. The history cases above are worth asserting through StateHistory and CurrentPOSState, together with the parameters that remain after a repeated name.

@@ -1,7 +1,8 @@
 /*
- * Keeps the page history, customer, navigation parameters and notifications behind stateMutex and
- * raises events after releasing it. A page request runs through SetPOSState: parameters are
- * stored, Guarded may turn the page into HOME, the history is updated and subscribers are told.
+ * Keeps the page history, customer, navigation parameters and notifications in StateData, which is
+ * reached only through LockedState, and raises events after releasing the lock. A page request
+ * runs through SetPOSState: parameters are stored, Guarded may turn the page into HOME, the
+ * history is updated and subscribers are told.
  * OrderManager stands on both sides of this, supplying the order that Guarded checks and releasing
  * it through its listener when the page leaves the order states. The current page, staff and card
  * order are held by SessionState, to which the methods here forward.
@@ -27,16 +28,7 @@
 
 namespace {
 
-// Not recursive: a method that calls another locking one, as SetPOSState does with
-// SetCurrentCustomer, has to release it first.
-std::mutex stateMutex;
-std::shared_ptr<Customer> currentCustomer;
-std::vector<POS_STATE> stateHistory;
-StateManager::NavigationParams navigationParam;
-std::vector<std::shared_ptr<NotificationDTO>> allNotifications;
-std::shared_ptr<INotificationFeed> notificationFeed;
-StateManager::SettleWait settleWait;
-// Atomic, so it is read and written without relying on stateMutex.
+// Atomic, so it is read and written without a LockedState.
 std::atomic<SETUP_STATE> setupState{SETUP_STATE::INIT};
 
 // States shown without being recorded in the history.
@@ -68,7 +60,65 @@
   return payable ? state : POS_STATE::HOME;
 }
 
-void Erase(std::vector<POS_STATE>& list, POS_STATE s) { std::erase(list, s); }
+// The recorded pages, oldest first and each at most once, with the rules that keep them so.
+class PageHistory {
+ public:
+  // Follows a change to `state`, whether that state is recorded or not.
+  void Enter(POS_STATE state) {
+    if (state == POS_STATE::HOME) pages_.clear();
+    // From HOME, ORDER, PAYMENT a move to SPLIT keeps PAYMENT as the page to return to, while a
+    // move to GIFTCARD leaves HOME, ORDER.
+    if (state != POS_STATE::SPLIT) Remove(POS_STATE::PAYMENT);
+    if (IsUnrecorded(state)) return;
+    // Removing the state first keeps it in the history once, at its latest place: from HOME,
+    // FLOORPLAN, ORDER a move to FLOORPLAN gives HOME, ORDER, FLOORPLAN.
+    Remove(state);
+    pages_.push_back(state);
+  }
+
+  // Steps back from the page `shown` and returns the page to go to.
+  POS_STATE Leave(POS_STATE shown) {
+    // The shown page is taken off only if it is the last entry. With HOME, FLOORPLAN, ORDER and
+    // ORDER shown, the target is FLOORPLAN; with the unrecorded MEMBERSHIP shown nothing is
+    // removed and the target is ORDER. An empty history leads to HOME.
+    if (!pages_.empty() && shown != POS_STATE::HOME && pages_.back() == shown) pages_.pop_back();
+    return pages_.empty() ? POS_STATE::HOME : pages_.back();
+  }
+
+  void Remove(POS_STATE state) { std::erase(pages_, state); }
+
+  const std::vector<POS_STATE>& Pages() const { return pages_; }
+
+ private:
+  std::vector<POS_STATE> pages_;
+};
+
+// Everything the lock protects. A default-constructed one is the state of a fresh start.
+struct StateData {
+  std::shared_ptr<Customer> customer;
+  PageHistory history;
+  StateManager::NavigationParams params;
+  std::vector<std::shared_ptr<NotificationDTO>> notifications;
+  std::shared_ptr<INotificationFeed> feed;
+  StateManager::SettleWait settleWait;
+};
+
+// Holds the lock for as long as it lives and is the only way to the one StateData. A temporary
+// serves a single expression; no reference into the data may be kept beyond the holder.
+//
+// The mutex is not recursive: a method that calls another locking one, as SetPOSState does with
+// SetCurrentCustomer, has to end its LockedState first. Objects that are replaced are moved out
+// and released after the lock, because their destructors may call back into StateManager.
+class LockedState {
+ public:
+  StateData* operator->() const { return &data_; }
+  StateData& operator*() const { return data_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline StateData data_;
+  std::lock_guard<std::mutex> lock_{mutex_};
+};
 
 }  // namespace
 
@@ -84,11 +134,11 @@
     // Done before the same-page check, so a request for the page already shown still replaces the
     // parameters, though no event follows. A missing or repeated name throws before the page
     // changes.
-    std::lock_guard lock(stateMutex);
-    navigationParam.clear();
+    LockedState shared;
+    shared->params.clear();
     for (const auto& [name, value] : pairs) {
       if (!name) throw std::invalid_argument("navigation parameter without a name");
-      if (!navigationParam.emplace(*name, value).second) {
+      if (!shared->params.emplace(*name, value).second) {
         throw std::invalid_argument("navigation parameter \"" + *name + "\" given twice");
       }
     }
@@ -98,20 +148,12 @@
   // Not repeated after the guard: a refused request made while HOME is shown announces HOME.
   state = Guarded(state);
   {
-    std::lock_guard lock(stateMutex);
-    if (state == POS_STATE::HOME) stateHistory.clear();
+    // Page and history change under one lock, so that they agree for RestorePreviousState.
+    LockedState shared;
     SessionState::SetCurrentPOSState(state);
-    // From HOME, ORDER, PAYMENT a move to SPLIT keeps PAYMENT as the page to return to, while a
-    // move to GIFTCARD leaves HOME, ORDER.
-    if (state != POS_STATE::SPLIT) Erase(stateHistory, POS_STATE::PAYMENT);
-    if (!IsUnrecorded(state)) {
-      // Removing the state first keeps it in the history once, at its latest place: from HOME,
-      // FLOORPLAN, ORDER a move to FLOORPLAN gives HOME, ORDER, FLOORPLAN.
-      Erase(stateHistory, state);
-      stateHistory.push_back(state);
-    }
-  }
-  // Outside the block above because SetCurrentCustomer takes stateMutex itself.
+    shared->history.Enter(state);
+  }
+  // Outside the block above because SetCurrentCustomer takes the lock itself.
   if (!OrderManager::IsOrderState(state)) SetCurrentCustomer(nullptr);
   LoggingService::LogPageChangeEvent(state);
   // Raised last, when state, history and customer are settled. Both arguments are the new state,
@@ -120,18 +162,8 @@
 }
 
 void StateManager::RestorePreviousState() {
-  POS_STATE target = POS_STATE::HOME;
-  {
-    std::lock_guard lock(stateMutex);
-    const POS_STATE current = SessionState::CurrentPOSState();
-    // The shown page is taken off only if it is the last entry. With HOME, FLOORPLAN, ORDER and
-    // ORDER shown, the target is FLOORPLAN; with the unrecorded MEMBERSHIP shown nothing is
-    // removed and the target is ORDER. An empty history leads to HOME.
-    if (!stateHistory.empty() && current != POS_STATE::HOME && stateHistory.back() == current) {
-      stateHistory.pop_back();
-    }
-    if (!stateHistory.empty()) target = stateHistory.back();
-  }
+  // The lock ends with this statement, since SetPOSState takes it again.
+  const POS_STATE target = LockedState()->history.Leave(SessionState::CurrentPOSState());
   SetPOSState(target);
 }
 
@@ -140,25 +172,19 @@
 }
 
 void StateManager::RemoveStateHistory(std::span<const POS_STATE> states) {
-  std::lock_guard lock(stateMutex);
-  for (POS_STATE s : states) Erase(stateHistory, s);
-}
-
-std::vector<POS_STATE> StateManager::StateHistory() {
-  std::lock_guard lock(stateMutex);
-  return stateHistory;
-}
-
-StateManager::NavigationParams StateManager::NavigationParam() {
-  std::lock_guard lock(stateMutex);
-  return navigationParam;
-}
+  LockedState shared;
+  for (POS_STATE s : states) shared->history.Remove(s);
+}
+
+std::vector<POS_STATE> StateManager::StateHistory() { return LockedState()->history.Pages(); }
+
+StateManager::NavigationParams StateManager::NavigationParam() { return LockedState()->params; }
 
 std::optional<std::string> StateManager::GetNavigationParam(std::string_view name) {
-  std::lock_guard lock(stateMutex);
-  const auto it = navigationParam.find(name);
+  LockedState shared;
+  const auto it = shared->params.find(name);
   // An unknown name and a parameter given without a value both come back as none.
-  return it == navigationParam.end() ? std::nullopt : it->second;
+  return it == shared->params.end() ? std::nullopt : it->second;
 }
 
 SETUP_STATE StateManager::SetupState() { return setupState.load(); }
@@ -184,19 +210,16 @@
   StaffChangedEvent.Raise(nullptr, staff);
 }
 
-std::shared_ptr<Customer> StateManager::CurrentCustomer() {
-  std::lock_guard lock(stateMutex);
-  return currentCustomer;
-}
+std::shared_ptr<Customer> StateManager::CurrentCustomer() { return LockedState()->customer; }
 
 void StateManager::SetCurrentCustomer(std::shared_ptr<Customer> customer) {
   std::shared_ptr<Customer> old;
   {
-    std::lock_guard lock(stateMutex);
+    LockedState shared;
     // Compares objects, so another copy of the same customer counts as a change. It also keeps
     // SetPOSState quiet when it clears a customer that is already none.
-    if (customer == currentCustomer) return;
-    old = std::exchange(currentCustomer, customer);
+    if (customer == shared->customer) return;
+    old = std::exchange(shared->customer, customer);
   }
   // Logged only when one customer replaces another, not when the first is set or the last is
   // cleared.
@@ -223,12 +246,8 @@
 
 QCoro::Task<> StateManager::BlockUI(bool block, std::optional<std::string> reason, std::function<void()> callback) {
   const BlockEventArgs args(block, std::move(reason), std::move(callback));
-  SettleWait wait;
-  {
-    std::lock_guard lock(stateMutex);
-    // Copied under the lock and used after it, since the lock must not be held across the wait.
-    wait = settleWait;
-  }
+  // Copied under the lock, which ends with this statement: it must not be held across the wait.
+  SettleWait wait = LockedState()->settleWait;
   // Blocking is announced before the wait and unblocking after it, so a caller that awaits this
   // resumes with the overlay already announced either way.
   if (block) POSIsBusyEvent.Raise(nullptr, args);
@@ -238,23 +257,26 @@
 }
 
 void StateManager::SetSettleWait(SettleWait wait) {
-  std::lock_guard lock(stateMutex);
-  settleWait = std::move(wait);
+  LockedState shared;
+  // The swap leaves the previous wait in the parameter, which outlives the lock; whatever it
+  // captured is released there.
+  shared->settleWait.swap(wait);
 }
 
 std::vector<std::shared_ptr<NotificationDTO>> StateManager::AllNotificationList() {
-  std::lock_guard lock(stateMutex);
-  return allNotifications;
+  return LockedState()->notifications;
 }
 
 int32_t StateManager::RefreshNotifications() {
   std::shared_ptr<INotificationFeed> feed;
   {
-    std::lock_guard lock(stateMutex);
+    // Declared before the lock, so the old entries are released after it.
+    std::vector<std::shared_ptr<NotificationDTO>> old;
+    LockedState shared;
     // Emptied before the feed is asked, so a failed read leaves no old entries behind. The feed is
     // called without the lock because it may take time.
-    allNotifications.clear();
-    feed = notificationFeed;
+    old.swap(shared->notifications);
+    feed = shared->feed;
   }
   std::vector<std::shared_ptr<NotificationDTO>> unread;
   if (feed) {
@@ -265,19 +287,19 @@
       LoggingService::LogPOSEvent(std::string("RefreshNotifications"), e);
     }
   }
-  std::lock_guard lock(stateMutex);
+  LockedState shared;
   for (auto& n : unread) {
     // Null entries are left out, so the returned count can be lower than the number the feed
     // delivered.
-    if (n) allNotifications.push_back(std::move(n));
-  }
-  return static_cast<int32_t>(allNotifications.size());
+    if (n) shared->notifications.push_back(std::move(n));
+  }
+  return static_cast<int32_t>(shared->notifications.size());
 }
 
 std::shared_ptr<INotificationFeed> StateManager::SetNotificationFeed(std::shared_ptr<INotificationFeed> feed) {
-  std::lock_guard lock(stateMutex);
+  LockedState shared;
   // The swap leaves the previous feed in the parameter, which is returned to the caller.
-  notificationFeed.swap(feed);
+  shared->feed.swap(feed);
   return feed;
 }
 
@@ -295,19 +317,10 @@
   StaffChangedEvent.Clear();
   POSIsBusyEvent.Clear();
   ToastEvent.Clear();
-  // Take over the old objects so that their destructors run after the lock is released.
-  std::shared_ptr<Customer> customer;
-  std::shared_ptr<INotificationFeed> feed;
-  {
-    std::lock_guard lock(stateMutex);
-    customer = std::exchange(currentCustomer, nullptr);
-    feed = std::exchange(notificationFeed, nullptr);
-    stateHistory.clear();
-    navigationParam.clear();
-    allNotifications.clear();
-    settleWait = nullptr;
-    setupState.store(SETUP_STATE::INIT);
-  }
+  setupState.store(SETUP_STATE::INIT);
+  // Taken out as a whole: a field added to StateData is reset too, and the destructors of the old
+  // objects run at the end of this function, after the lock is released.
+  const StateData old = std::exchange(*LockedState(), StateData());
   SessionState::ResetForTests();
 }
 
